On an application's public page, loading more posts can appear to do nothing. When the answer holds only posts that are already in the list, no row is added and the user has to guess that another press might help. Loading more should move on past such pages until something new turns up, within a small fixed number of requests per press. If a press still ends without a new post, the page should say so briefly, and say whether loading again may help. Loading the first page should work as it does today.

doLoadPosts sends one "feed" request for each call. With more set, it sends m_nextCursor as "before", passes the answer's list to applications::mergePosts together with m_posts, stores the new cursor and calls showPosts. After that it clears m_loadingPosts and returns, whatever the merge produced.

With more set, mergePosts keeps the old posts and takes from the page only the ids that are new. That is right for the list, but a page made up of repeats therefore changes m_nextCursor and nothing the user can see. The request uses the "recommended" channel, which is probably ranked, so an order that shifts between two requests is a likely source of such pages. An empty page that still names a next position has the same effect.

Suppose posts 9, 8 and 7 are shown and m_nextCursor is 7. The user asks for more, and the service answers with 9 and 8 and a next value of 5. At present the list still holds three posts, the cursor becomes 5 and the call ends, so the press looks ignored. With the new behaviour the same call goes on to ask with "before" set to 5. If that answer holds 6 and 4 with a next value of 0, the list ends up with five posts after one press.

I put the repetition inside doLoadPosts, around the request and the handling of its answer. Repeating the whole call from loadPosts would also work, but m_loadingPosts would drop to false between two pages, and another request could slip in there. Inside the function the flag stays set for the whole press, so the existing check at the top keeps ignoring overlapping calls. The query object can be built once, with only "before" changing per request, and each request gets its own copy of it.

Whether a page brought anything can be read from the size of m_posts before and after the merge. No other posts load can run meanwhile because of m_loadingPosts, and I take the size after the wait, right before merging, so nothing that happens during the wait can distort the comparison. The result only counts when more is set. A first page replaces the list, so it needs exactly one request, as now, and it never leads to a message.

The repetition needs firm ends. It stops as soon as a post is new, when the cursor is 0, when the application is no longer available, and when the service returns the same position that was just sent, because asking again would probably give the same answer. A service could also alternate between positions or repeat itself for a long stretch, so I add a limit of four requests per press. Four is a judgement: it gets past a short run of repeats without turning one press into a long burst of traffic.

The cursor is stored after every accepted answer and not only at the end. If four answers hold nothing but repeats and carry next values of 5, 3, 2 and 1, the press stops with m_nextCursor at 1, and the next press continues from there. The same helps when the second request fails: the position reached by the first one is kept, m_postsError is set as today, and a later attempt does not walk the same page again.

A press can still end without a new post, so silence would bring back the original confusion in those cases. I show a toast through the view context's prompts, in the same way the recommendation action reports success. The text depends on m_nextCursor: above 0 it says that nothing new has come yet and loading again may help, and at 0 it says that there are no more posts. The flag behind the toast is cleared before each request. A failure on a later page then shows only its error, and an answer dropped because another application is shown produces no message about the wrong list.

The checks after the wait have to hold for every page and not just the first. Each resumption tests self and mounted() before touching members, and each answer is matched against the id remembered at the start. When the id no longer matches, the loop ends and the function still clears m_loadingPosts, as the present code does. The toast comes before the final changed signal, so nothing new runs after that signal's handlers.

Tests should pin the requests as well as the rows. A page of repeats followed by a page with new posts should give two requests with the expected "before" values and one extended list. A run of repeats with moving cursors should stop after four requests and keep the last cursor, while an answer that repeats the position it was asked with should stop after one. I would also cover a failure on the second page, which must leave the posts and the advanced cursor in place and show no toast, and a first page, which must still send a single request.

@@ -45,6 +45,10 @@
 namespace velmora {
 
 namespace {
+
+// How many pages one "load more" may ask for while the answers hold nothing new. The feed can
+// repeat itself for long, so the search for a new post needs an end.
+constexpr int kPostPagesPerPress = 4;
 
 // Encodes slashes and question marks too, so an id stays a single path segment.
 QString accountPathPart(const QString &text)
@@ -753,8 +757,9 @@
     (void)doLoadPosts(more);
 }
 
-// Fetches a page of posts, continuing after the shown ones when more is set. A request made while
-// another runs is ignored, so two answers cannot both extend the list.
+// Fetches a page of posts, continuing after the shown ones when more is set. Pages that bring
+// nothing new are then passed over, up to kPostPagesPerPress requests. A call made while another
+// runs is ignored, so two answers cannot both extend the list.
 QCoro::Task<> AccountState::doLoadPosts(bool more)
 {
     if (!hasRecord() || !available() || m_loadingPosts)
@@ -763,6 +768,8 @@
     // Remembered before the wait so that the answer can be matched with the application shown
     // afterwards.
     const QString id = jsonText(jsonField(*application(), "id"));
+    // Set when "load more" was answered but the last page added no post.
+    bool nothingNew = false;
     m_loadingPosts = true;
     m_postsError = nullptr;
     Q_EMIT changed();
@@ -770,20 +777,31 @@
         Json query = Json::object();
         query["service_id"] = id.toStdString();
         query["channel"] = "recommended";
-        // A cursor of 0 asks for the first page; otherwise the position from the last answer is
-        // sent.
-        query["before"] = more ? m_nextCursor : 0;
-        auto asking = read(communityRepositoryProvider)->get(QStringLiteral("feed"), std::move(query));
-        const Json answer = co_await std::move(asking);
-        if (!self || !mounted())
-            co_return;
-        // An answer for an application no longer shown is dropped.
-        if (hasRecord() && jsonText(jsonField(*application(), "id")) == id) {
+        for (int asked = 1;; ++asked) {
+            // Cleared for each request, so a failure or a dropped answer leaves no notice behind.
+            nothingNew = false;
+            // A cursor of 0 asks for the first page; otherwise the position from the last answer
+            // is sent.
+            const qint64 cursor = more ? m_nextCursor : 0;
+            query["before"] = cursor;
+            auto asking = read(communityRepositoryProvider)->get(QStringLiteral("feed"), Json(query));
+            const Json answer = co_await std::move(asking);
+            if (!self || !mounted())
+                co_return;
+            // An answer for an application no longer shown is dropped.
+            if (!hasRecord() || jsonText(jsonField(*application(), "id")) != id)
+                break;
+            const size_t held = m_posts.size();
             m_posts = applications::mergePosts(m_posts, castJsonMaps(jsonField(answer, "list")), more);
             // A missing, unreadable or negative cursor becomes 0. It is updated together with the
             // posts, so the next request continues from what is shown.
             m_nextCursor = std::max<qint64>(0, jsonInteger(jsonField(answer, "next")).value_or(0));
             showPosts();
+            nothingNew = more && m_posts.size() == held;
+            // A position that did not move would probably bring the same page again.
+            if (!nothingNew || !available() || m_nextCursor == 0 || m_nextCursor == cursor ||
+                asked == kPostPagesPerPress)
+                break;
         }
     } catch (...) {
         if (!self || !mounted())
@@ -791,6 +809,14 @@
         // The posts already shown stay in place; the error sits beside them and is cleared when
         // the next request starts.
         m_postsError = std::current_exception();
+    }
+    // Without a word here the press would look as if it had been ignored.
+    if (nothingNew) {
+        const ViewContext context = ViewContext::of(*this);
+        if (Prompts *prompts = context.prompts())
+            prompts->toast(m_nextCursor > 0 ? localizedPick(QStringLiteral("暂时没有新动态，可再次加载"),
+                                                            QStringLiteral("Nothing new yet, try loading again"))
+                                            : localizedPick(QStringLiteral("没有更多动态了"), QStringLiteral("No more posts")));
     }
     m_loadingPosts = false;
     Q_EMIT changed();
